The tests that expect two complete holds in a row each spell out or assemble the doubled gesture log themselves, so one expectation exists in three copies that can drift apart. State it once, derived from the single hold, without changing what the tests check.

kOnAndOff already names the log of one complete hold: "begin", "value 6", "value -2", "end". Two holds in a row have no such name. The cases "left and came back" and "left, came back, left again" therefore each write out the same eight strings, while the double-click test copies kOnAndOff into a local vector and appends it again. If the sequence of a hold ever changed, kOnAndOff and both literals would have to be corrected together. The long literals also hide the point of the table, since a reader has to count strings to see that both cases expect the same thing.

I will put a constant for two holds directly after kOnAndOff and build it from kOnAndOff, so the four entries of a hold are written only in kOnAndOff. A second eight-string literal would be shorter, but it would keep the copy that can drift. The double-click test already has the right construction, a copy followed by an insert, so I can move that into an immediately invoked lambda and keep the constant const. Order of initialization is safe: both constants are at namespace scope in the same file, and kOnAndOff is defined first.

The values compared stay the same. For the path {60, 5}, the expected log is now the literal begin, value 6, value -2, end, begin, value 6, value -2, end; afterwards it is kOnAndOff followed by kOnAndOff, which gives the same eight strings in the same order. The double-click test also compares log.heard with those eight strings, before and after.

The "released outside" case expects a single hold and keeps kOnAndOff. The drag paths and the case names stay as they are, because they are what distinguishes the two longer cases. No new test is needed, since the existing comparisons already pin down both the number of gestures and their order.

@@ -86,6 +86,14 @@
 // ends.
 const TLog kOnAndOff = {"begin", "value 6", "value -2", "end"};
 
+// Two complete holds, one after the other.
+const TLog kOnAndOffTwice = []
+{
+    TLog twice = kOnAndOff;
+    twice.insert(twice.end(), kOnAndOff.begin(), kOnAndOff.end());
+    return twice;
+}();
+
 } // namespace
 
 TEST(ImageParamToggleSwitchDefaults, HasTwoPositionsAndTakesFocus)
@@ -124,12 +132,8 @@
         TLog heard;
     } cases[] = {
         {"released outside", {60}, kOnAndOff},
-        {"left and came back",
-         {60, 5},
-         {"begin", "value 6", "value -2", "end", "begin", "value 6", "value -2", "end"}},
-        {"left, came back, left again",
-         {60, 5, 60},
-         {"begin", "value 6", "value -2", "end", "begin", "value 6", "value -2", "end"}},
+        {"left and came back", {60, 5}, kOnAndOffTwice},
+        {"left, came back, left again", {60, 5, 60}, kOnAndOffTwice},
     };
     for (const auto& c : cases)
     {
@@ -157,9 +161,7 @@
     win.harness.Click(CWidgetWindow::At(5, 5));
     win.harness.Press(CWidgetWindow::At(5, 5), ZindelTesting::CWindowHarness::EButton::Left, 0, 2);
     win.harness.Release(CWidgetWindow::At(5, 5), ZindelTesting::CWindowHarness::EButton::Left, 0, 2);
-    TLog twice = kOnAndOff;
-    twice.insert(twice.end(), kOnAndOff.begin(), kOnAndOff.end());
-    EXPECT_EQ(log.heard, twice);
+    EXPECT_EQ(log.heard, kOnAndOffTwice);
 }
 
 // Each listed key holds the switch from key down to key up. A repeated key down while the switch
